The start-up code emitter spells its machine instructions as bare opcode numbers. The same few instructions recur: load HL, push HL, increment HL, store through HL, call and nop. Some of these numbers carry a comment, but many do not, so a reviewer has to decode hex to see what the program executes before main. A mistyped byte is easy to miss there. The recurring instructions, and the far call to main, should read as instructions where they are emitted, with each opcode number written down once. The emitted bytes, their order and the length of the start-up code must stay exactly as they are.

EmitCode and EmitMainCall build the start-up code through two primitives of StartupBytes. Byte appends one byte, and Op appends an opcode followed by a 16-bit operand. Everything above that level is left to the call sites, so they pass 0x21, 0xE5, 0xCD, 0x36 and 0x23 directly. A reader has to know the instruction set by heart, or rely on whatever comment happens to stand beside the number.

The comments are uneven. The load of the flash flag says "ld hl, flash flag; push hl; ex de, hl", but that one comment covers three statements. The heap arguments, the compiler version and the calls to dkStartup, dkInitDebug, premain and xexit carry no instruction names at all. The worst stretch is the set-up of vrst30, where nine statements in a row store a jump to _b_all. After the first statement, opcodes and operands are mixed there, one byte per statement, and nothing marks which is which.

The cause is that StartupBytes has no vocabulary for instructions, only for bytes and words. Most of the code is really a handful of instructions repeated: load HL with a word, push HL, store a byte at (HL), step HL, call a routine. I want the class to offer exactly those, so that the emitting code states what it does and the numbers live in one place. The methods I settle on are Nop, IncHl, LoadHl, StoreAtHl, PushWord, Call and FarCall.

The obvious alternative is a list of named opcode constants, used with the existing Byte and Op. That would remove the hex, but an instruction with a byte operand would still take two statements, and the vrst30 sequence would keep its nine lines. Methods tie the operand to the opcode, so a store through HL cannot lose its data byte. They also sit inside the class scope, which avoids any clash with constant names that come in through the headers.

I do not want a method for every instruction. The set-up of A and I, the loads of B and C, the exchange of DE and HL, the stack pointer load, ei and the store to alloc_h are each emitted at one place. A method used once would only move the number away from its comment. Those stay as they are, and ex de, hl and the alloc_h store get a comment of their own, because the instructions that shared their comments no longer need one. The far call also occurs once, but I include it because it belongs beside Call in EmitMainCall, and its bank byte is easy to forget.

PushWord needs some care with its meaning. It emits a load of HL followed by push hl, so the pushed word also remains in HL afterwards. The flash flag depends on that: right after the push, ex de, hl moves the flag into DE. I state the two instructions beside the method, and the exchange remains a separate statement directly after the push. If PushWord ever used another register pair, that line would break, so the dependence should be readable at that point too.

Call takes the whole ADDR24 and reduces it with Addr24Logical itself, since every call site does that reduction today. FarCall does the same and then appends Addr24Bank of the same address. LoadHl stays a plain 16-bit load, because its operands are sometimes constants or memory map fields and not addresses. For vrst30 the logical part is therefore still taken at the call site, as it is now.

EmitMainCall shows the effect on a small input. Take a build without bouncers, a window start of 0xE000 and main at 0x05E123. The present lines emit CF 23 E1 05, and FarCall emits the same four bytes. With main at the root address 0x2345, the present lines emit CD 45 23 and a 00 to fill up to the far call's length. Call followed by Nop gives CD 45 23 00 as well, so both forms remain four bytes long.

The vector set-up is the other case I work through. With vrst30 at logical 0x0030 and _b_all at logical 0x1234, the present statements give 21 30 00 36 C3 23 36 34 23 36 12. The new sequence is LoadHl, then three StoreAtHl with two IncHl between them, and it produces those same eleven bytes. The jump opcode 0xC3 is data being stored here, not an instruction of the start-up code, so it stays a literal with a short comment. The bouncerRoom branch still emits kBouncerVectorSetUpSize nops, now through Nop.

The argument pushes keep their order, which matters because bfree receives the heap end first and the heap start second on the stack. With heapLast at 0xBFFF, the present pair of statements emits 21 FF BF E5, and PushWord(m.heapLast) emits the same. The version word 0x725 becomes 21 25 07 E5 either way. The final exit argument is 21 00 00 E5 before the call to xexit, also unchanged.

The length is the property I must not disturb. The header says that BuildStartupCode returns 0 when the code no longer fits the size that the size-only build gave the layout, and that the offset of prog_param is taken from that build as well. Since each method expands to the bytes that its call sites wrote before, neither value moves. Both build modes probably run the same emitting code, so they could not drift apart through this anyway. Nothing in the interface that the build driver uses is touched.

No new behaviour needs a test, but the byte sequence deserves a firm one. The useful cases are a Z180 build with xmemCode set, the same build with only bouncerRoom set, a heap size other than zero, and main on each side of the window start without bouncers. Each should compare the full emitted bytes and not just the length, because a swapped opcode keeps the length intact. I still have to check how much of this the present start-up code test covers.

@@ -40,6 +40,24 @@
     Byte(opcode);
     Word(word);
   }
+  // The instructions the code uses more than once, and the far call. Calls
+  // take the whole address and encode the parts they need.
+  void Nop() { Byte(0x00); }
+  void IncHl() { Byte(0x23); }
+  void LoadHl(u32 word) { Op(0x21, word); }
+  void StoreAtHl(u8 b) {  // ld (hl), b
+    Byte(0x36);
+    Byte(b);
+  }
+  void PushWord(u32 word) {  // ld hl, word; push hl
+    LoadHl(word);
+    Byte(0xE5);
+  }
+  void Call(ADDR24 target) { Op(0xCD, Addr24Logical(target)); }
+  void FarCall(ADDR24 target) {  // the bank follows the logical address
+    Op(0xCF, Addr24Logical(target));
+    Byte(Addr24Bank(target));
+  }
   int Size() const { return static_cast<int>(bytes_.size()); }
   const std::vector<u8>& Bytes() const { return bytes_; }
 
@@ -108,13 +126,12 @@
 // build, made before main has an address, gives the same length.
 void EmitMainCall(ADDR24 main, StartupBytes& out) {
   if (!XmemWithoutBouncers()) {
-    out.Op(0xCD, Addr24Logical(main));
+    out.Call(main);
   } else if (Addr24InWindow(main)) {
-    out.Op(0xCF, Addr24Logical(main));
-    out.Byte(Addr24Bank(main));
+    out.FarCall(main);
   } else {
-    out.Op(0xCD, Addr24Logical(main));
-    out.Byte(0x00);  // nop
+    out.Call(main);
+    out.Nop();
   }
 }
 
@@ -126,58 +143,49 @@
     out.Byte(static_cast<u8>(Addr24Logical(m.vectorBase) >> 8));
     out.Byte(0xED);
     out.Byte(0x47);
-    out.Op(0x21, gLoadFlags & kLoadFlash);  // ld hl, flash flag; push hl; ex de, hl
-    out.Byte(0xE5);
-    out.Byte(0xEB);
-    out.Op(0x21, m.codeExtentBelow);  // ld hl, root code end; push hl
-    out.Byte(0xE5);
+    out.PushWord(gLoadFlags & kLoadFlash);  // flash flag, left in hl
+    out.Byte(0xEB);  // ex de, hl: the flag goes to de
+    out.PushWord(m.codeExtentBelow);  // root code end
     out.Byte(0x06);  // ld b, RAM page
     out.Byte(in.ramPage);
     out.Byte(0x0E);  // ld c, stack page | E0
     out.Byte(static_cast<u8>((in.stackStart >> 12) | 0xE0));
   }
-  out.Op(0xCD, Addr24Logical(r.dkStartup));
+  out.Call(r.dkStartup);
   if (z180) {
     out.Op(0x31, static_cast<u16>(in.stackEnd + 1));  // ld sp, stack end + 1
     out.Byte(0xFB);                                             // ei
     if (in.xmemCode) {
       // vrst30: jp _b_all
-      out.Op(0x21, Addr24Logical(r.vrst30));
-      out.Byte(0x36);
-      out.Byte(0xC3);
-      out.Byte(0x23);
-      out.Byte(0x36);
-      out.Byte(static_cast<u8>(Addr24Logical(r.bAll)));
-      out.Byte(0x23);
-      out.Byte(0x36);
-      out.Byte(static_cast<u8>(Addr24Logical(r.bAll) >> 8));
+      out.LoadHl(Addr24Logical(r.vrst30));
+      out.StoreAtHl(0xC3);  // the opcode of jp
+      out.IncHl();
+      out.StoreAtHl(static_cast<u8>(Addr24Logical(r.bAll)));
+      out.IncHl();
+      out.StoreAtHl(static_cast<u8>(Addr24Logical(r.bAll) >> 8));
     } else if (in.bouncerRoom) {
-      for (int i = 0; i < kBouncerVectorSetUpSize; ++i) out.Byte(0x00);
+      for (int i = 0; i < kBouncerVectorSetUpSize; ++i) out.Nop();
     }
   }
   if (r.hasAllocH) {
-    out.Op(0x21, 0);  // ld hl, 0; ld (alloc_h), hl
-    out.Op(0x22, Addr24Logical(r.allocH));
+    out.LoadHl(0);
+    out.Op(0x22, Addr24Logical(r.allocH));  // ld (alloc_h), hl
   }
   if (in.heapSize != 0) {
     // bfree(heap start, heap end)
-    out.Op(0x21, m.heapLast);
-    out.Byte(0xE5);
-    out.Op(0x21, m.heapFirst);
-    out.Byte(0xE5);
-    out.Op(0xCD, Addr24Logical(r.bfree));
-  }
-  out.Op(0x21, GetCompilerVersionWord());
-  out.Byte(0xE5);
+    out.PushWord(m.heapLast);
+    out.PushWord(m.heapFirst);
+    out.Call(r.bfree);
+  }
+  out.PushWord(GetCompilerVersionWord());
   if (!in.assumeQuendleCpu) {
     EmitMainCall(in.mainAddress, out);
   } else {
-    out.Op(0xCD, Addr24Logical(r.dkInitDebug));
-    out.Op(0xCD, Addr24Logical(r.premain));
-  }
-  out.Op(0x21, 0);  // exit(0)
-  out.Byte(0xE5);
-  out.Op(0xCD, Addr24Logical(r.xexit));
+    out.Call(r.dkInitDebug);
+    out.Call(r.premain);
+  }
+  out.PushWord(0);  // exit(0)
+  out.Call(r.xexit);
 }
 
 // Byte p marks a 256-byte root page of static variables or of the stack.
